When the randomized trace test fails, its message gives only a step number next to two printed logs. A line in those logs can be thousands of characters long, so a difference of one character, or a cut one character too early, is very hard to find. Whoever reads the failure should learn from the message which operation and which sample text the step used, which trace line differs first, where in that line, and how the lengths compare. What the test compares and its random sequence must stay as they are. The new wording should itself be checked.

The loop in the trace test draws a sample text, draws one of eight action numbers, applies the operation it selects to the record and to the expected list, and then, unless that operation was a clear or a line added by hand, compares the two with ASSERT_EQ on q.log and want. The only thing the assertion adds to gtest's own output is "step " and the step number. The comparison is strict enough. What is weak is the text a person gets when it fails.

Two things are missing from that text. First, the drawn values are used in place, inside texts[pick(std::size(texts))] and switch (pick(8)), so nothing keeps them for the message. The fixed seed does make the step repeatable, but the reader has to rerun the loop up to that step to learn what it did. Second, the assertion prints the logs as they are. A line may be as long as TwkQueryInfo::kLogLineMax, which is 8191, and two such lines that differ in one unit look the same on a terminal.

Take a record that cuts one unit too early, so that a long line has 8190 units where 8191 are expected, and suppose that it is the only line in the log. Today the message is "step 57", for instance, beside two walls of the same letter. With the new text it reads "step 57, action 3, text" and the index of the sample, followed by "line count 1, expected 1; line 0 (length 8190, expected 8191) first differs at unit 8190". The two lengths alone then point at the cut.

I put the search for the difference into a small function beside the test, FirstDifference, instead of comparing line by line in the loop. A loop of separate checks would need its own handling for logs of different length, and it would replace an assertion that is already right. Keeping ASSERT_EQ on the whole vectors means that the condition for passing does not change at all. The function runs only on failure, because gtest evaluates the streamed operands only when the assertion has failed, so 20000 steps do not pay for it.

The order of the draws matters. The generator is shared, and today the text is drawn before the operation. I store both numbers in that same order, textNo first and action second, so each step still sees the values that it sees now. The switch then runs on the stored action, and its case labels keep their meaning, so an action number in a message can be looked up directly in the code.

There are a few edge cases in finding the place. One log may be a prefix of the other, and then there is no differing line to quote. The message gives both counts and says that there is no difference before that line. Likewise, one line may be a prefix of the other, in which case the differing unit is the length of the shorter line. The excerpt starts at most 8 units before the difference, and its start never lies past the end of either line, so substr cannot throw. It is limited to 24 units, and testing::PrintToString renders it, so no conversion from UTF-16 has to be written here.

The reported action belongs to the step at which the comparison fails, which need not be the step that did the damage, because the whole log is compared and an earlier line may have changed. The line number settles this: if it is the last line, the current step is the likely culprit, and otherwise something disturbed an older line.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a short test for the wording. With two lines, the second made of 300 letters and changed at unit 200, it expects line 1, both lengths, unit 200 and the two 24-unit excerpts. With the last line removed, it expects "line count 1, expected 2; no difference before line 1". Together these pin down both branches. The only other need is the algorithm header, for std::mismatch and std::min.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -137,6 +138,39 @@
     EXPECT_EQ(none.result, E_INVALIDARG);
 }
 
+// Says where two traces part, for a failure text: the line counts, then the first line that differs
+// with its length and a short excerpt around the first differing unit. A line can have thousands of
+// units, and printed whole it hides the place.
+std::string FirstDifference(const std::vector<std::u16string>& got, const std::vector<std::u16string>& want)
+{
+    auto common = [](const auto& a, const auto& b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const size_t at = common(got, want);
+    const std::string text = "line count " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    if (at == std::min(got.size(), want.size())) return text + "; no difference before line " + std::to_string(at);
+    const size_t unit = common(got[at], want[at]);
+    const size_t from = unit - std::min<size_t>(unit, 8);
+    return text + "; line " + std::to_string(at) + " (length " + std::to_string(got[at].size()) + ", expected " +
+           std::to_string(want[at].size()) + ") first differs at unit " + std::to_string(unit) + ": " +
+           testing::PrintToString(got[at].substr(from, 24)) + ", expected " +
+           testing::PrintToString(want[at].substr(from, 24));
+}
+
+// The text above is otherwise only made when a comparison fails, so its wording is checked here.
+TEST(TwkQueryInfo, TraceFailureTextNamesTheFirstDifference)
+{
+    const std::vector<std::u16string> want{u"one", std::u16string(300, u'w')};
+    std::vector<std::u16string> got = want;
+    got[1][200] = u'x';
+    EXPECT_EQ(FirstDifference(got, want),
+              "line count 2, expected 2; line 1 (length 300, expected 300) first differs at unit 200: " +
+                  testing::PrintToString(std::u16string(8, u'w') + u"x" + std::u16string(15, u'w')) + ", expected " +
+                  testing::PrintToString(std::u16string(24, u'w')));
+    got.pop_back();
+    EXPECT_EQ(FirstDifference(got, want), "line count 1, expected 2; no difference before line 1");
+}
+
 // The trace over many queries of one record: lines formatted into the room of lines an earlier
 // ClearLog kept read exactly as freshly formatted ones, whatever was there before (longer lines,
 // cut lines, lines put in by hand), and a text without arguments is kept as it stands only when it
@@ -154,9 +188,12 @@
     // The expected log, updated alongside the real one at every step.
     std::vector<std::u16string> want;
     for (int step = 0; step < 20000; ++step) {
-        const std::u16string& text = texts[pick(std::size(texts))];
+        // Both draws are kept for the failure text; the text is drawn first.
+        const size_t textNo = pick(std::size(texts));
+        const size_t action = pick(8);
+        const std::u16string& text = texts[textNo];
         std::u16string line;
-        switch (pick(8)) {
+        switch (action) {
         case 0:
             q.ClearLog();
             want.clear();
@@ -198,7 +235,8 @@
         want.push_back(line);
         // Compares the whole log, not just the newest line, so damage to an earlier line is caught
         // as well.
-        ASSERT_EQ(q.log, want) << "step " << step;
+        ASSERT_EQ(q.log, want) << "step " << step << ", action " << action << ", text " << textNo << ": "
+                               << FirstDifference(q.log, want);
     }
     // Without '%' a text is its own line; with one it is formatted as ever.
     TwkQueryInfo plain;
